The undo benchmark undoes and restores the same last stroke over and over, so it only shows what going back and forth between two neighbouring states costs. People also step back through many strokes in a row and forward again, and the benchmarks measure neither that nor any redo. Please have them also time runs of consecutive undos and redos on the three drawing sizes, a single redo, and the search for the new undo count on redo. The existing benchmarks keep their names and what they measure, and the shared drawings must still end up as they were found.

`BM_Undo` times one `document.undo()`, then pauses the clock and calls `document.redo()`, so that the next pass undoes the same stroke. That is repeatable and leaves the shared drawing whole. It also means that the document only ever alternates between two undo counts: 0 and the one that hides the last stroke.

This matters because of how the replay caches pictures. `PictureCache` holds the last few pictures uncompressed, and its limit, `PictureCache::Pictures`, is 3. Two alternating positions fit within 3, so after the first pass `BM_Undo` is probably timing little more than a copy of a held picture. That is a legitimate number for someone who toggles one stroke, but it says nothing about someone who holds the undo key down.

Redo has a second gap. It appears in `BM_Undo` only between `PauseTiming` and `ResumeTiming`, so its cost is deliberately excluded, and no other benchmark here covers it. The counter benchmark has the same bias: it times `undoneStroke` and never `redoneStroke`, although redo needs its own search for the next boundary.

What I want is a pass that walks through several strokes. `BM_UndoRun` undoes a given number of strokes on the clock and redoes the same number off it. `BM_RedoRun` mirrors this: it undoes the strokes with the clock paused, then times the redos. Both take the number of lines as the first argument and the number of strokes as the second.

The run lengths are 10 and 100, named `ShortRun` and `LongRun`. The shorter one has to exceed the number of held pictures, or the new benchmark would repeat the weakness of the old one. I state that as a `static_assert` against `PictureCache::Pictures`, so that enlarging the cache past the short run stops the build instead of quietly changing what is measured. The constant comes from `engine/picture_cache.h`, which I include directly rather than rely on another header to bring it in.

Take 10,000 lines as an example. Today `BM_Undo/10000` goes one stroke back and one stroke forward in each pass, and it keeps doing exactly that. `BM_UndoRun/10000/10` goes to 1, 2, 3 and so on up to 10 strokes back, then returns through 9, 8 and so on to 0. If the cache simply keeps the three pictures used last, those are the ones 2, 1 and 0 strokes back when the next pass begins. The first two undos of that pass can then use held pictures and the other eight cannot. With 100 strokes, the share of held pictures becomes negligible.

I considered giving `BM_Undo` a second argument instead of writing a new function. The library builds the reported name from the arguments, so `BM_Undo/10000` would become `BM_Undo/10000/1`, and any comparison with saved results would lose its match. Keeping `BM_Undo` registered exactly as it is avoids that. The single redo has no earlier name to protect, so it is simply the run of length 1 in `BM_RedoRun`.

I also considered dropping the replay's snapshots before every pass, so that each undo starts cold. Clearing them all would send the next render back to line 0, which on the largest drawing means a replay of nearly the whole script, and that is not what pressing undo normally costs. The consequence is that later passes of a run may start from snapshots that earlier passes stored. I accept that, because a user who moves around in the history benefits from the same snapshots.

The stepping belongs in `Rig`, since both run benchmarks need both directions. `Rig::undo` and `Rig::redo` take a number of strokes and pass the canvas bits to `DoNotOptimize` after each step, as `BM_Undo` does after its undo today. `BM_Undo` then calls them with 1. Its timed part is still one document undo followed by one look at the canvas, and a loop that runs once is negligible beside a benchmark reported in milliseconds. The extra `DoNotOptimize` after its redo falls while the clock is paused.

The order inside each pass is what keeps the drawings intact. `BM_UndoRun` ends its pass with the redos, and `BM_RedoRun` starts its pass with the untimed undos and ends with the timed redos. Either way every pass begins and finishes with the drawing whole, so no cleanup is needed after the loop and the order in which benchmarks run does not matter. This relies on as many redos as undos leading back to the same undo count, which `BM_Undo` already relies on for a single stroke.

The time shown for a run is the time of the whole run, so 10 and 100 strokes cannot be compared directly. `reportRun` therefore calls `SetItemsProcessed` with the iterations times the strokes. Four iterations of a run of 100, for example, count as 400 items, and the library derives strokes per second from that. The helper also sets the `lines` counter in the same way as `BM_Undo` does. `BM_Undo` itself does not use the helper, so its output gains no new column.

For the counter search, `BM_RedoCounterOnly` computes the undo count one stroke back once, before the loop, and then times `redoneStroke` from there. It works only on the script and on a local number, so the document's own undo count never moves. It runs at 1,000,000 lines in microseconds, just like `BM_UndoCounterOnly`, so the two results can be read side by side.

The longer benchmarks do take more time to run, because every timed run of 100 strokes is paired with an untimed run of 100 in the opposite direction. I think that is acceptable: loading the drawing again to restore it would mean rendering the whole script in every pass. A run longer than the drawing's history would spend its remaining steps at line 0 and flatter the result, so the lengths should stay well below the number of strokes in the smallest drawing. The generator probably writes several hundred strokes for 10,000 lines, which leaves room for 100.

The comment at the top of the file has to change as well, since it speaks only of undoing the last stroke. There is no assertion-style test to extend here. The property worth checking by hand is that `document.undoCount()` is 0 after each of the run benchmarks, for every combination of size and length. It is also worth confirming that `BM_Undo` still appears under its three old names with only its `lines` counter.

@@ -1,9 +1,10 @@
 /*
- * Measures what undoing the last stroke costs on generated drawings of 10,000, 100,000 and
+ * Measures what undo and redo cost on generated drawings of 10,000, 100,000 and
  * 1,000,000 requested lines. A seeded generator writes the script, a drawing is built from it once
- * per size and kept in a static map, and the undo benchmarks run against that kept drawing. One
- * times the whole undo, one only the search for the new undo count, and one clears a canvas of the
- * same size as a yardstick. Since drawings are shared, a benchmark has to leave its drawing as it
+ * per size and kept in a static map, and the benchmarks of undo and redo run against that kept
+ * drawing. They time the undo of the last stroke, runs of undos and of redos through the last
+ * strokes, and the search for the new undo count alone; one more clears a canvas of the same
+ * size as a yardstick. Since drawings are shared, a benchmark has to leave its drawing as it
  * found it.
  */
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "bench_drawing.h"
+#include "engine/picture_cache.h"
 
 using namespace crayonix;
 
@@ -23,6 +25,12 @@
 
 constexpr int CanvasWidth = 1000;
 constexpr int CanvasHeight = 700;
+
+// Strokes undone or redone in one run. Both are more than the pictures the replay holds as they
+// are, so that most steps of a run go to a picture that is not held.
+constexpr int ShortRun = 10;
+constexpr int LongRun = 100;
+static_assert(ShortRun > static_cast<int>(PictureCache::Pictures));
 
 struct DiscStamps : StampSource {
     QImage stamp(int index) const override {
@@ -80,6 +88,21 @@
 
 struct Rig : bench::BenchDrawing<DiscStamps> {
     explicit Rig(int lines) : BenchDrawing(CanvasWidth, CanvasHeight) { load(mixedStrokes(lines)); }
+
+    // Undoes that many strokes one after another, the canvas rendered after each.
+    void undo(int strokes) {
+        for (int i = 0; i < strokes; ++i) {
+            document.undo();
+            benchmark::DoNotOptimize(canvas.image().constBits());
+        }
+    }
+    // Brings that many undone strokes back in the same way.
+    void redo(int strokes) {
+        for (int i = 0; i < strokes; ++i) {
+            document.redo();
+            benchmark::DoNotOptimize(canvas.image().constBits());
+        }
+    }
 };
 
 Rig& rigFor(int lines) {
@@ -91,20 +114,60 @@
     return *rig;
 }
 
+// What a benchmark of runs reports beside the time of a whole run: the lines of the drawing, and
+// the strokes undone or redone per second.
+void reportRun(benchmark::State& st, const Rig& rig, int strokes) {
+    st.counters["lines"] = static_cast<double>(rig.script().count());
+    st.SetItemsProcessed(st.iterations() * strokes);
+}
+
 // One undo of the last stroke, re-render included, on a script of range(0) lines.
 void BM_Undo(benchmark::State& st) {
     Rig& rig = rigFor(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        rig.document.undo();
-        benchmark::DoNotOptimize(rig.canvas.image().constBits());
+        rig.undo(1);
         // Redo runs off the clock and puts the stroke back, so the next pass undoes the same one.
         st.PauseTiming();
-        rig.document.redo();
+        rig.redo(1);
         st.ResumeTiming();
     }
     st.counters["lines"] = static_cast<double>(rig.script().count());
 }
 BENCHMARK(BM_Undo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A run of range(1) undos, each of the stroke before, on a script of range(0) lines. The redos
+// that put the strokes back run off the clock.
+void BM_UndoRun(benchmark::State& st) {
+    Rig& rig = rigFor(static_cast<int>(st.range(0)));
+    const int strokes = static_cast<int>(st.range(1));
+    for (auto _ : st) {
+        rig.undo(strokes);
+        st.PauseTiming();
+        rig.redo(strokes);
+        st.ResumeTiming();
+    }
+    reportRun(st, rig, strokes);
+}
+BENCHMARK(BM_UndoRun)
+    ->ArgsProduct({{10000, 100000, 1000000}, {ShortRun, LongRun}})
+    ->Unit(benchmark::kMillisecond);
+
+// A run of range(1) redos up to the last stroke. The undos before it run off the clock, so every
+// pass ends with the drawing whole.
+void BM_RedoRun(benchmark::State& st) {
+    Rig& rig = rigFor(static_cast<int>(st.range(0)));
+    const int strokes = static_cast<int>(st.range(1));
+    for (auto _ : st) {
+        st.PauseTiming();
+        rig.undo(strokes);
+        st.ResumeTiming();
+        rig.redo(strokes);
+    }
+    reportRun(st, rig, strokes);
+}
+BENCHMARK(BM_RedoRun)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, ShortRun, LongRun}})
+    ->Unit(benchmark::kMillisecond);
 
 // The counter move alone, without the re-render.
 void BM_UndoCounterOnly(benchmark::State& st) {
@@ -115,6 +178,17 @@
     }
 }
 BENCHMARK(BM_UndoCounterOnly)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same for the redo of the last stroke; the document itself stays as it is.
+void BM_RedoCounterOnly(benchmark::State& st) {
+    Rig& rig = rigFor(static_cast<int>(st.range(0)));
+    const int undone = undoneStroke(rig.script(), 0);
+    for (auto _ : st) {
+        const int undo = redoneStroke(rig.script(), undone);
+        benchmark::DoNotOptimize(undo);
+    }
+}
+BENCHMARK(BM_RedoCounterOnly)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: clearing the 1000 x 700 canvas once.
 void BM_CanvasClearBaseline(benchmark::State& st) {
